The code behind the saved-accounts tree is harder to maintain than it should be. The double-click and delete handlers each work out on their own which account an item stands for, with the same checks, the same data reads and the same comment, so a later correction could reach one and miss the other. Rebuilding the tree also mixes several separate jobs in one long body. Please have the rule for identifying an item's account stated once, and make the rebuild readable as a short sequence of steps. What the user sees and what happens on double-click or delete must stay the same.

The two handlers answer the same question before they do anything of their own: which account does this item stand for? Both return when the item is null or has no parent, both read the server name from `Qt::UserRole` and the login from `AccountLoginRole`, and both refuse an empty name or a login that is not positive. Even the comment explaining why the data is read instead of the text is there twice.

The copies already differ in form. `onAccountItemDoubleClicked` tests `login > 0 && !name.isEmpty()` and emits, while `deleteSavedAccount` tests `name.isEmpty() || login <= 0` and returns. These conditions are exact opposites, so today the handlers agree, but a reader has to negate one of them to be sure. If the rule ever changes, one handler could log in with an account that the other refuses to delete, or the reverse.

`refreshAccountsTree` has a different problem: its body carries several jobs at different levels of detail. It collects holder names from the account list into a hash, searches the top-level items for a server, creates that server's item if the search fails, fills in the account item and then chooses its icon, font and colour. The important part, that each saved account goes under its server and the current one is marked, has to be picked out from between these details.

I start with the identity rule. A file-local function `accountOf` takes an item and returns a pair of login and server name, in the same order and types as `accountInUse` returns them. It returns an empty pair, whose login is 0, when the item is null, has no parent, has a login that is not positive or has an empty server name. A caller therefore needs one test on the login, because a positive login implies that the name is there too.

The function has to know the role under which the login is stored, and `AccountLoginRole` is a private constant of `AccountsPanel`. A free function cannot name it, so the handlers pass it as an argument. A private member function would avoid the parameter, but it would need a declaration in the class header, and a helper used only by this implementation does not justify that. Repeating the value `Qt::UserRole + 1` in the helper would be worse, since it would create a second definition of the role.

I also considered returning a `SavedAccount`, which has fields for both values. It also has a password and a server address, which the handlers do not need and which would stay empty. A value that looks like a complete saved account but is only half filled invites misuse, whereas the pair promises exactly what it holds. It also unpacks with a structured binding, as the result of `accountInUse` already does in the rebuild.

A concrete item shows that the handlers keep their results. Take an account item with login 5001, server name "Demo" and the text "5001 - A - B", where the holder's name itself contains the separator. Under the present lines a double-click reads 5001 and "Demo" from the data and emits `accountChosen("Demo", 5001)`. Under the new lines `accountOf` returns 5001 and "Demo" from the same two roles, the test `login > 0` holds, and the same signal goes out. The text is not consulted in either case, so I move the comment about " - " to the function that now does the reading.

Now take the server's own item, "Demo", at the top level. Today both handlers stop at `!item->parent()`. With the new lines `accountOf` returns login 0, so the double-click emits nothing and the delete handler returns before it asks its question. An account item whose login data is 0, or whose server name is empty, ends the same way, as it does now. The order in which the two roles are read differs between the handlers today, but reading item data changes nothing, so one common order is harmless.

For the rebuild I take out three steps. `holderNames` returns the hash of names keyed by `AccountList::entryKey`, and it is called at the point where the hash is built today, so the account list is still read at the same moment. If two entries share a key, the later `insert` still replaces the earlier one, because the loop itself is the same.

`serverItemOf` looks for a top-level item whose text equals the server name and creates one if there is none. In its own function it can return as soon as it finds a match, so the null variable and the extra `!serverItem` in the loop condition are no longer needed. With saved accounts on "Demo", "Live" and "Demo", the first two calls create an item each and the third returns the first "Demo" item, exactly as the present search does. `QTreeWidget::findItems` could replace the loop, but its match flags would have to be checked against the plain `==` comparison used now, and the loop is short enough to keep.

`markAccountItem` holds the choice between the current account's icon and the normal-weight, light grey look of the others. Only the appearance moves there. The roles are still set in the member function, which has access to their constants, and that also keeps all the writes of an item's identity together. The call stands where the branch stands now, after the data is set, so the order of operations on the item does not change either.

I leave the texts of the delete question alone, although `QCoreApplication::translate("Client_Terminal", ...)` is repeated there. Translation tools probably find these strings by the literal context and text in the call, and a wrapper could hide them from the catalogue. Shorter lines are not worth that risk. The call to the session for a missing holder's name also stays in the loop, because it depends on the panel's own state.

A test should pin down the behaviour that both handlers share. After `refreshAccountsTree`, emitting `itemDoubleClicked` for an account item should give one `accountChosen` with that item's server name and login, including when the holder's name contains " - ", and emitting it for a server item should give none. For the rebuild, two accounts on one server should share a single top-level item, and only the account in use should carry an icon. These checks should hold before and after the change, since none of the results are meant to differ.

@@ -23,6 +23,55 @@
     painter.setBrush(Qt::green);
     painter.drawEllipse(QRect(QPoint(3, 3), QPoint(9, 9)));
     return QIcon(dot);
+}
+
+// The holders' names in the account list, by AccountList::entryKey().
+QHash<QString, QString> holderNames()
+{
+    QHash<QString, QString> names;
+    for (const QJsonValue& value : AccountList().entries()) {
+        const QJsonObject entry = value.toObject();
+        names.insert(AccountList::entryKey(entry), entry.value(QLatin1String("name")).toString());
+    }
+    return names;
+}
+
+// The server's top-level item, made when the tree has none yet.
+QTreeWidgetItem* serverItemOf(QTreeWidget* tree, const QString& serverName)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree->topLevelItem(i);
+        if (item->text(0) == serverName)
+            return item;
+    }
+    return new QTreeWidgetItem(tree, {serverName});
+}
+
+// The current account carries the icon; the others are shown in light grey.
+void markAccountItem(QTreeWidgetItem* item, bool current)
+{
+    if (current) {
+        item->setIcon(0, currentAccountIcon());
+        return;
+    }
+    QFont normal = item->font(0);
+    normal.setWeight(QFont::Normal);
+    item->setFont(0, normal);
+    item->setForeground(0, QBrush(Qt::lightGray));
+}
+
+// The login and server name of the account an item stands for; login 0 when
+// it stands for none (no item, a server's item, incomplete data). Read from
+// the item's data, not its text: a holder's name may contain " - ".
+std::pair<qint64, QString> accountOf(const QTreeWidgetItem* item, int loginRole)
+{
+    if (!item || !item->parent())
+        return {};
+    const qint64 login = item->data(0, loginRole).toLongLong();
+    const QString name = item->data(0, Qt::UserRole).toString();
+    if (login <= 0 || name.isEmpty())
+        return {};
+    return {login, name};
 }
 
 } // namespace
@@ -55,21 +104,11 @@
     connect(tree, &QTreeWidget::customContextMenuRequested, this, &AccountsPanel::showAccountContextMenu,
             Qt::UniqueConnection);
 
-    QHash<QString, QString> names;
-    for (const QJsonValue& value : AccountList().entries()) {
-        const QJsonObject entry = value.toObject();
-        names.insert(AccountList::entryKey(entry), entry.value(QLatin1String("name")).toString());
-    }
+    const QHash<QString, QString> names = holderNames();
 
     const auto [currentLogin, currentServer] = accountInUse();
     for (const SavedAccount& account : loginDialog->savedAccounts()) {
-        QTreeWidgetItem* serverItem = nullptr;
-        for (int i = 0; i < tree->topLevelItemCount() && !serverItem; ++i) {
-            if (tree->topLevelItem(i)->text(0) == account.serverName)
-                serverItem = tree->topLevelItem(i);
-        }
-        if (!serverItem)
-            serverItem = new QTreeWidgetItem(tree, {account.serverName});
+        QTreeWidgetItem* serverItem = serverItemOf(tree, account.serverName);
 
         const bool current = account.login == currentLogin && account.serverName == currentServer;
         QString name = names.value(AccountList::entryKey(account.login, account.serverName));
@@ -79,14 +118,7 @@
         item->setData(0, Qt::UserRole, account.serverName);
         item->setData(0, AccountLoginRole, account.login);
         item->setData(0, AccountAddressRole, account.serverAddress);
-        if (current) {
-            item->setIcon(0, currentAccountIcon());
-        } else {
-            QFont normal = item->font(0);
-            normal.setWeight(QFont::Normal);
-            item->setFont(0, normal);
-            item->setForeground(0, QBrush(Qt::lightGray));
-        }
+        markAccountItem(item, current);
     }
     tree->expandAll();
     tree->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -105,12 +137,8 @@
 void AccountsPanel::onAccountItemDoubleClicked(QTreeWidgetItem* item, int column)
 {
     Q_UNUSED(column);
-    if (!item || !item->parent())
-        return;
-    // The item's data, not its text: a holder's name may contain " - ".
-    const qint64 login = item->data(0, AccountLoginRole).toLongLong();
-    const QString name = item->data(0, Qt::UserRole).toString();
-    if (login > 0 && !name.isEmpty())
+    const auto [login, name] = accountOf(item, AccountLoginRole);
+    if (login > 0)
         emit accountChosen(name, login);
 }
 
@@ -126,12 +154,8 @@
 
 void AccountsPanel::deleteSavedAccount(QTreeWidgetItem* item)
 {
-    if (!item || !item->parent())
-        return;
-    // The item's data, not its text: a holder's name may contain " - ".
-    const QString name = item->data(0, Qt::UserRole).toString();
-    const qint64 login = item->data(0, AccountLoginRole).toLongLong();
-    if (name.isEmpty() || login <= 0)
+    const auto [login, name] = accountOf(item, AccountLoginRole);
+    if (login <= 0)
         return;
     const auto answer = MessageBox::question(
         m_tree, QCoreApplication::translate("Client_Terminal", "Delete Account"),
